A recording is invalid if its stop is not after its start, so it covers no second. The tests try such recordings in one hand-made case, where they lie apart from the valid one. They should also cover invalid recordings that lie inside a valid one, reach across a gap, share a start with a valid one or span the whole range. Invalid recordings should also be mixed among many random ones. A set of nothing but invalid recordings, and a default-constructed RecordIntervals, should be shown to cover nothing. Hand-made cases should also be asked about the middle of each recording. This matters because a single bad recording must not change which seconds count as recorded.

The contract of RecordIntervals::contains() is that some recording has startSecs <= secs < stopSecs. A recording whose stop equals its start, or lies before it, can never satisfy that, so it must have no influence on any answer. The class keeps sorted disjoint spans instead of the raw recordings, and building those spans is where an invalid recording could do harm. A span builder has to sort and join, and both steps usually assume that a start comes before its stop.

The present row "empty and reversed" has record(100, 100), record(300, 200) and record(500, 600). It shows that an empty and a reversed recording cover nothing by themselves. However, the valid recording starts at 500, well after the other two, so no invalid recording ever touches or overlaps a valid one in this row. The interesting failures are the ones where an invalid recording cuts a neighbour short, stretches it, or joins two that should stay apart, and this row cannot provoke them.

I therefore want rows in which the two kinds meet. With record(100, 400), record(200, 200) and record(300, 250), the covered seconds are 100 to 399. A builder that let the invalid stops overwrite the stop of the open span would lose part of that range. The existing probes around each edge already ask near 200, 250 and 300, so such a row needs no special handling to be useful.

The second situation is a gap with a reversed recording reaching across it. With record(100, 200), record(350, 150) and record(300, 400), seconds 200 to 299 are uncovered. For second 250 the contract gives false: the first recording has ended, the reversed one would need 250 to be at least 350, and the last one has not begun. If its two ends were swapped, the reversed recording would cover 150 to 349, close the gap, and turn that answer into true.

Two more rows concern sorting and the limits of the type. In one, record(100, 100), record(100, 50) and record(100, 200) share a start, so their order after a sort by start alone is not determined, yet 100 to 199 must be covered in any case. In the other, record(0xffffffffu, 0) runs backwards over the whole quint32 range next to record(100, 200). Only 100 to 199 may be covered there, although the two ends of the reversed recording are as far apart as they can be.

The probes have a small gap of their own. For each recording the present loop asks from two seconds before to two seconds after its start and its stop. For record(300, 200) that means 298 to 302 and 198 to 202, while 250 is never asked on behalf of that recording. I add the middle, computed as startSecs / 2 + stopSecs / 2, which gives 150 + 100 = 250 here, and the expected answer is false. Halving before adding keeps the sum within 32 bits, where adding first could wrap for large values. Rounding may move the result down by one second, which does no harm because any second is a valid probe.

All these rows still take their expected answer from scanContains(). That is right for comparing many probes, but I also want a case whose answers do not depend on the scan. A set made up of invalid recordings is ideal, because the expected answer is false for any second. I write that test with fixed probes, including 0, 250, 0x7fffffffu and 0xffffffffu, so that a mistake shared by the scan and the class would still show.

The same test is a good place for a default-constructed RecordIntervals. The class offers that constructor for code that has no recordings yet, and its answers should match those of a set without a valid recording. The probes are identical, so checking both objects in one loop costs a single line and keeps the expectation next to its counterpart.

Hand-made rows cover only the arrangements I think of, so I also want random ones. The existing random test probably draws only stops that are not before their start, and I prefer to leave it alone instead of changing what its seed produces. A separate test builds 1000 recordings with a length from 0 to 120 seconds, and for each of them adds one that runs backwards by 0 to 120 seconds. Since a length of 0 is possible in both, a few empty recordings appear as well. The seed is fixed, so a failure can be repeated.

In that test the class gets the mixed list, while the scan gets the list without the added backwards recordings. This states the actual requirement directly: adding invalid recordings changes no answer. Scanning the mixed list would give the same result, but it would hide that intention. A length of at most 120 seconds and 1000 forward recordings in a day leave plenty of uncovered seconds, so both kinds of answer occur. The largest start or stop is 86400 + 120 = 86520, and the loop goes on to 86600.

The comment at the top describes one test around the edges and one other test, which no longer holds, so it has to describe the invalid recordings and the middle probe too. The comment above containsAsAScanWould() needs the same correction. The new expectations all follow from the contract of contains(), so they ask nothing new of the class. If one of them fails, that points to a real fault in how the spans are built.

@@ -1,8 +1,10 @@
 /*
  * Compares RecordIntervals::contains() with a plain scan over the same recordings, which serves as
- * the reference answer. One test asks around the edges of small hand-made cases, the other asks
- * for each second of a little more than a day filled with random recordings. Neither the order nor
- * the overlap of the recordings may change an answer.
+ * the reference answer. One test asks around the edges and in the middle of small hand-made cases,
+ * another asks for each second of a little more than a day filled with random recordings. Two more
+ * turn to invalid recordings, whose stop is not after their start: alone they cover nothing, which
+ * is checked without the scan, and among valid ones they change nothing. Neither the order nor the
+ * overlap of the recordings may change an answer.
  */
 #include "recordintervals.h"
 
@@ -18,6 +20,8 @@
     void containsAsAScanWould_data();
     void containsAsAScanWould();
     void manyShuffledRecordings();
+    void nothingCoveredWithoutAValidRecording();
+    void invalidOnesAmongManyChangeNothing();
 };
 
 // Lets Qt build the metatype of the std::vector of these records, which addColumn() and QFETCH
@@ -62,11 +66,23 @@
     // Neither of the first two holds a second, so only 500 to 599 are covered.
     QTest::newRow("empty and reversed")
         << std::vector<VxRecordElementParam>{record(100, 100), record(300, 200), record(500, 600)};
+    // 100 to 399 stay covered: the invalid ones neither cut the valid one short nor split it.
+    QTest::newRow("invalid inside a valid one")
+        << std::vector<VxRecordElementParam>{record(100, 400), record(200, 200), record(300, 250)};
+    // Read with its ends swapped, the second one would close the gap from 200 to 299.
+    QTest::newRow("reversed across a gap")
+        << std::vector<VxRecordElementParam>{record(100, 200), record(350, 150), record(300, 400)};
+    // A sort by start alone may put these in any order; 100 to 199 are covered in each.
+    QTest::newRow("invalid with the start of a valid one")
+        << std::vector<VxRecordElementParam>{record(100, 100), record(100, 50), record(100, 200)};
+    QTest::newRow("reversed over the whole range")
+        << std::vector<VxRecordElementParam>{record(0xffffffffu, 0), record(100, 200)};
     QTest::newRow("at the ends of the range")
         << std::vector<VxRecordElementParam>{record(0, 2), record(0xfffffff0u, 0xffffffffu)};
 }
 
-// Every second near a span's edges answers as a scan over the recordings does.
+// Every second near a recording's edges, and the one in its middle, answers as a scan over the
+// recordings does.
 void TestRecordIntervals::containsAsAScanWould()
 {
     QFETCH(std::vector<VxRecordElementParam>, records);
@@ -79,6 +95,9 @@
             probes.push_back(quint32(qint64(r.startSecs) + d));
             probes.push_back(quint32(qint64(r.stopSecs) + d));
         }
+        // For a reversed recording this lies between its stop and its start, far from both if it
+        // is a long one. Halving first keeps the sum within 32 bits.
+        probes.push_back(r.startSecs / 2 + r.stopSecs / 2);
     }
     for (quint32 secs : probes)
         QVERIFY2(intervals.contains(secs) == scanContains(records, secs), qPrintable(QString::number(secs)));
@@ -104,5 +123,45 @@
     }
 }
 
+// The expected answer is always no, so this test does without the scan.
+void TestRecordIntervals::nothingCoveredWithoutAValidRecording()
+{
+    const std::vector<VxRecordElementParam> invalid{
+        record(0, 0), record(100, 100), record(300, 200), record(0xffffffffu, 0),
+        record(0xffffffffu, 0xffffffffu)};
+    const RecordIntervals fromInvalid(invalid);
+    const RecordIntervals byDefault{};
+    const std::vector<quint32> probes{0, 1, 99, 100, 101, 199, 200, 250, 299, 300,
+                                      0x7fffffffu, 0xfffffffeu, 0xffffffffu};
+    for (quint32 secs : probes) {
+        QVERIFY2(!fromInvalid.contains(secs), qPrintable(QString::number(secs)));
+        QVERIFY2(!byDefault.contains(secs), qPrintable(QString::number(secs)));
+    }
+}
+
+void TestRecordIntervals::invalidOnesAmongManyChangeNothing()
+{
+    // The fixed seed makes a failure repeatable.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<quint32> second(0, 86400);
+    std::uniform_int_distribution<quint32> length(0, 120);
+    std::vector<VxRecordElementParam> forward;
+    std::vector<VxRecordElementParam> mixed;
+    for (int i = 0; i < 1000; ++i) {
+        const quint32 start = second(rng);
+        forward.push_back(record(start, start + length(rng)));
+        mixed.push_back(forward.back());
+        // Runs backwards, or is empty when the length is 0.
+        const quint32 stop = second(rng);
+        mixed.push_back(record(stop + length(rng), stop));
+    }
+    const RecordIntervals intervals(mixed);
+    // The scan does not get the backward ones: adding them may not change an answer.
+    for (quint32 secs = 0; secs <= 86600; ++secs) {
+        if (intervals.contains(secs) != scanContains(forward, secs))
+            QFAIL(qPrintable(QStringLiteral("second %1").arg(secs)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRecordIntervals)
 #include "tst_recordintervals.moc"
